When finish() fails, for example because the target cannot be forced to disk, calling it again on the same BackupCopy can return normally, and an unreliable backup is then kept as good. A failed finish() should be final: the first error is still thrown as today, further finish() calls throw, step() no longer reports Done, and the target is still deleted on destruction.

finish() works through three stages: it finishes the backup object, closes the target connection and calls syncPath on the target. Each stage can throw, but the object does not remember the failure. done_ stays true and finished_ stays false, so the guard on done_ lets a second call through. By then the handles whose errors mattered may already be null. sqlite3_backup_finish and sqlite3_close both return SQLITE_OK for a null pointer, so the second call skips the failed stage, syncs whatever is at the path and sets finished_. From then on the destructor keeps the target.

The sync stage is the worst case. Suppose fsync returns EIO on the first call. At that point backup_ and to_ are both null. On Linux, the kernel may report a writeback error once and then return 0 from the next fsync, although the data never reached the disk. Today a second finish() therefore returns normally. With the new code the first call still throws the EIO error, but it also resets done_, so the second call throws "the copy is not complete" and finished_ stays false.

A case that is easier to reproduce is a target file that is removed after step() has reported Done. The first finish() throws for ENOENT, because syncPath cannot open the path. If an empty file is then created at that path, today's second call opens it, syncs it and accepts it as the backup. With the new code the second call throws, and destroying the object deletes that file. This makes a good test: it should check both throws and the deletion, and also that step() throws after the failure. A companion check should call finish() twice on a healthy copy and expect both calls to return, since finished_ still short-circuits the second one.

I put the three stages in a try block whose catch resets done_, calls close() and rethrows. Resetting done_ reuses the existing guard, so the class needs no extra member and the header stays as it is. Checking for null handles instead would not be enough, because to_ stays set when sqlite3_close fails. Calling close() in the catch is not strictly needed to refuse a retry, but a failed copy has no further use for its connections, so there is no reason to hold the source open until destruction. The error text is built from to_ before the exception leaves fail(), so closing the connection afterwards does not lose the message.

Callers see the same first exception as before. step() probably relies on done_ and backup_ too, so after a failed finish() it should throw instead of answering Done, which is the honest answer. The startup backup calls copy.finish(); I still have to check that it does not retry on the same object, though a retry there would be exactly the mistake this prevents. The comments on the guard and at the top of the file should also say that a failed finish() cannot be retried.

@@ -3,7 +3,7 @@
  * header state that tells whether a database has changed since the last copy. The constructor
  * opens the source and the new target and starts the backup. step() then copies pages until it
  * reports Done, and only after that may finish() close the target and force it to disk. Until
- * finish() succeeds, the destructor deletes the target.
+ * finish() succeeds, the destructor deletes the target; a finish() that fails cannot be retried.
  */
 #include "data/backup/BackupCopy.h"
 
@@ -243,27 +243,35 @@
 
 void BackupCopy::finish()
 {
-    // A copy that step() has not reported Done is refused, so an incomplete target is never synced
-    // and kept.
+    // A copy that step() has not reported Done, or whose earlier finish() failed, is refused, so
+    // an incomplete or unreliable target is never kept.
     if (!done_)
         throw BackupError(QStringLiteral("%1: the copy is not complete").arg(target_),
                           QStringLiteral("%1: копия не закончена").arg(target_));
     if (finished_)
         return;
-    const int rc = sqlite3_backup_finish(backup_);
-    backup_ = nullptr;
-    if (rc != SQLITE_OK)
-        fail(QStringLiteral("finishing the copy failed"),
-             QStringLiteral("не удаётся закончить копию"), to_);
-    // sqlite3_close, unlike close_v2, fails instead of deferring the close, so a target that
-    // cannot close cleanly is reported; on failure to_ stays set and close() deals with it later.
-    if (sqlite3_close(to_) != SQLITE_OK)
-        fail(QStringLiteral("closing the copy failed"), QStringLiteral("не удаётся закрыть копию"),
-             to_);
-    to_ = nullptr;
-    // With synchronous OFF, nothing has been synced so far; this single fsync, after the
-    // connection is closed, writes the whole file out before it counts as finished.
-    syncPath(target_, false);
+    try {
+        const int rc = sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+        if (rc != SQLITE_OK)
+            fail(QStringLiteral("finishing the copy failed"),
+                 QStringLiteral("не удаётся закончить копию"), to_);
+        // sqlite3_close, unlike close_v2, fails instead of deferring the close, so a target that
+        // cannot close cleanly is reported; to_ then stays set for close() in the catch block.
+        if (sqlite3_close(to_) != SQLITE_OK)
+            fail(QStringLiteral("closing the copy failed"),
+                 QStringLiteral("не удаётся закрыть копию"), to_);
+        to_ = nullptr;
+        // With synchronous OFF, nothing has been synced so far; this single fsync, after the
+        // connection is closed, writes the whole file out before it counts as finished.
+        syncPath(target_, false);
+    } catch (...) {
+        // A second attempt would find the handles already released, and fsync may report a lost
+        // write only once, so it could succeed on a bad file. The copy is given up instead.
+        done_ = false;
+        close();
+        throw;
+    }
     finished_ = true;
     close();
 }
